Certificates in the registration database are looked up by key identifier, and only the exact upper-case, unbroken hexadecimal text works. Certificate viewers usually show the same identifier in lower case or with colons or blanks between the bytes, so a pasted identifier reaches the database unchanged and probably finds nothing.

Loading a certificate, reading its record or image by text id, and deleting it should accept these spellings as the same certificate. Ids of other object classes, and certificate ids that are not whole hexadecimal bytes, must reach the database exactly as the caller wrote them.

Four functions take an object id as text and hand it to the connection as it stands: `loadObjectFromBase`, `deleteObjectFromBase`, `ZeXDB_GetX509ObjDescriptor` and `ZeXDB_GetX509Object`. The interface names a certificate by its key identifier as upper-case hexadecimal text. None of the four brings the text it receives to that form, so the spelling a caller uses becomes part of the lookup.

Take a certificate whose identifier is the two bytes 0x0A and 0xFF, so its database id is "0AFF". A caller who passes "0a:ff" to `ZeXDB_GetX509Object` with class 2 today sends "0a:ff" to `getObjectImage`. Unless the plug-in compares ids loosely, which I would not rely on, that names no row. With the new behaviour the connection receives "0AFF", the same text as for a caller who typed the id correctly.

The natural place for this is the layer between the handle and the connection. It already converts binary key identifiers to the hexadecimal text the connection takes, so the textual spelling belongs beside that conversion. Asking each caller to tidy the text would repeat the same work, because the registration functions pass a caller's id straight on to `ZeXDB_GetX509Object`.

The obvious candidate for reuse is `hexToKeyId` followed by a conversion back to text. I decide against it because `hexToKeyId` accepts nothing but digits, and its callers may rely on that strictness. Teaching it about separators would change what it answers for text it refuses now. I therefore share only the digit test: the lambda inside it becomes the file-local function `keyIdNibble`, with the same three ranges and the same -1 for any other character, so `hexToKeyId` gives the same results as before.

The other candidate is the text class, whose conversion to bytes skips blanks, colons, commas and dashes. It also reads an odd number of digits as if a zero stood in front. For an id that is wrong, because "ABC" would silently become "0ABC" and might name another certificate. I keep its set of four separators but do the walk myself in `canonicalKeyId`, which refuses an odd number of digits.

The rule for separators is deliberately narrow. One may stand only after a whole number of bytes and directly before another digit, and all separators in one text must be the same character. So "0a:ff" and "0AFF 1B2C" are read, while "0a::ff", ":0aff", "0aff:" and "0a:ff-01" are not. A loose rule would turn "A-1" into "A1", and I do not want a text that merely resembles hexadecimal to be rewritten into an identifier.

A text that does not fit the rule is no error in this layer. `certificateIdText` then returns the caller's own pointer, so the connection gives whatever answer it gives today. For example, "0a-f" yields the three digits 0, A and F, fails the even-length test, and goes on as "0a-f". The same holds for a null pointer and for an empty string, which contains no digit. I see no reason to introduce a new status code for input the connection already handles.

Only certificates get this treatment. The interface promises the key-identifier form for certificates, while a CRL or a request may have an id with different rules, and changing its letter case could make a valid id miss its row. `dbIdText` therefore looks at the class first. It counts class 0 as a certificate too, because the interface says that 0 means certificate; without that, the same id would behave differently under 0 and 2.

`loadObjectFromBase` has no class argument, only the object to be filled. A `dynamic_cast` to `TZeX509` answers the question there, and for any other object the id goes through unchanged. This relies on `TZeX509Base` being polymorphic, which it almost certainly is, since containers own objects through that type.

Lifetime is the one thing to get right. The helpers return a `const char*` that points either into the caller's text or into a `TCString` supplied by the calling function. That string is a local variable declared before the connection method runs, so it lives until the method has returned. Returning a `TCString` by value would be simpler to read, but it would turn a null id into an empty one and so might change the connection's answer.

The order of checks has to stay. In each of the four functions a dead handle must still give `ZEX_E_BAD_HANDLE` before anything looks at the id, so three of them now test `ctx` with an early return instead of the conditional expression. `deleteObjectFromBase` works on its zero-terminated copy of the `SubjectKeyID` field, and I apply `dbIdText` to that copy rather than to the record, because the field may be full to its last byte.

Deletion deserves a second thought, since a more tolerant id means that more calls succeed in deleting. I still include it: the accepted spellings all denote the same bytes, so no other certificate can be hit. Leaving it out would mean that a record can be read with an id that cannot then be used to delete it.

One assumption needs checking, namely that no certificate row is stored under a lower-case id. The interface describes the id as upper case, and the conversion from binary identifiers writes upper case as well, so such a row would already break the documented form. If one exists because a record was written with unusual text, a lookup with exactly that lower-case text would now ask for the upper-case id. Trying the original text first and the folded one second would cover that case, but it costs a second query for every missing certificate and blurs which answer is reported.

Tests should store a certificate under an upper-case id and read its record and image with the plain, lower-case and colon-separated spellings, using class 2 and class 0, and then load and delete it by such a spelling. They should also pin that a CRL id in lower case reaches the plug-in unchanged, that "0a-f" and "0a::ff" do too, and that a dead handle is still reported first. For `hexToKeyId`, a check that "0a:ff" is still refused shows that its strictness remains.

@@ -21,29 +21,37 @@
 
 // ---- helpers -------------------------------------------------------------------------
 
+namespace {
+
+// The value of one hexadecimal digit in either letter case, -1 for any other character.
+int keyIdNibble(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+}  // namespace
+
 namespace zexdbapi {
 
 // Stands between callers with a handle and the database connection behind it: the handle is
 // resolved, arguments are checked, and one method of the connection does the work. The use object
 // from dbCtxFromHandle holds the connection for the length of a call, so it must stay in scope
 // until the method returns. Binary key identifiers carry a length byte in front while the
-// connection takes hex text, and two helpers convert between them. Searches in a key container
-// take a separate path that walks the container's own certificates and needs no database.
+// connection takes hex text, and two helpers convert between them. Where a caller names a
+// certificate by text, the usual spellings of a key identifier are first brought to the one form
+// the database uses. Searches in a key container take a separate path that walks the container's
+// own certificates and needs no database.
 int hexToKeyId(const char* text, uint8_t* out) {
   if (text == nullptr || out == nullptr) return -1;
   const size_t len = std::strlen(text);
   // At most 510 digits are taken, because the byte count has to fit in the single length byte. The
   // caller's buffer therefore needs up to 256 bytes.
   if (len == 0 || len % 2 != 0 || len / 2 > 255) return -1;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   for (size_t i = 0; i < len; i += 2) {
-    const int hi = nibble(text[i]);
-    const int lo = nibble(text[i + 1]);
+    const int hi = keyIdNibble(text[i]);
+    const int lo = keyIdNibble(text[i + 1]);
     if (hi < 0 || lo < 0) return -1;
     // Bytes start at out[1], after the length: "0AFF" gives 2, 0x0A, 0xFF.
     out[1 + i / 2] = static_cast<uint8_t>(hi << 4 | lo);
@@ -72,6 +80,50 @@
 }  // namespace zexdbapi
 
 namespace {
+
+// The characters that may stand between the bytes of a key identifier; the same ones that TCString
+// skips when it reads hexadecimal text.
+bool isKeyIdSeparator(char c) { return c == ' ' || c == ':' || c == ',' || c == '-'; }
+
+// Reads the text of a key identifier in any usual spelling and writes it to out as the database
+// has it: upper-case digits with nothing between them, so "0a:ff" gives "0AFF". False when the
+// text is not a whole number of hexadecimal bytes; out is then of no use.
+bool canonicalKeyId(const char* text, TCString& out) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  out.clear();
+  char separator = '\0';
+  for (const char* p = text; *p != '\0'; ++p) {
+    const int value = keyIdNibble(*p);
+    if (value >= 0) {
+      out += kDigits[value];
+      continue;
+    }
+    if (!isKeyIdSeparator(*p)) return false;
+    // A separator stands between two whole bytes: after an even number of digits, at least two,
+    // and directly before the next digit. "A-1" is therefore not taken for "A1".
+    if (out.isEmpty() || out.length() % 2 != 0 || keyIdNibble(p[1]) < 0) return false;
+    // One text uses one kind of separator.
+    if (separator != '\0' && *p != separator) return false;
+    separator = *p;
+  }
+  // An odd digit is not completed with a zero, because that could name another certificate.
+  return !out.isEmpty() && out.length() % 2 == 0;
+}
+
+// The id under which the database has the certificate that the caller names. The answer points
+// into store or is the caller's own pointer, so store must live until the answer has been used.
+// Null and any text that is no key identifier come back as they are, and the connection answers
+// for them.
+const char* certificateIdText(const char* id, TCString& store) {
+  return id != nullptr && canonicalKeyId(id, store) ? store.c_str() : id;
+}
+
+// The same for an object of a given class. Only a certificate's id is known to be a key
+// identifier (class 0 means certificate too); the id of any other object is left alone.
+const char* dbIdText(int objClass, const char* id, TCString& store) {
+  const bool certificate = objClass == 0 || objClass == ZEX_KIND_X509;
+  return certificate ? certificateIdText(id, store) : id;
+}
 
 // Debug dump of a flat record: the used fields of the mask, as "label: value".
 void dumpRecord(const char* title, const TZeXObjectRec* rec, uint32_t mask) {
@@ -127,7 +179,11 @@
 
 ZEXSTATUS loadObjectFromBase(HZeXDB hDB, TZeX509Base& obj, const char* id) {
   auto ctx = dbCtxFromHandle(hDB);
-  return ctx != nullptr ? ctx->loadObject(&obj, id) : ZEX_E_BAD_HANDLE;
+  if (ctx == nullptr) return ZEX_E_BAD_HANDLE;
+  // There is no class argument here, so the object itself tells whether a certificate is wanted.
+  const bool certificate = dynamic_cast<const TZeX509*>(&obj) != nullptr;
+  TCString store;
+  return ctx->loadObject(&obj, certificate ? certificateIdText(id, store) : id);
 }
 
 ZEXSTATUS putObjectIntoBase(HZeXDB hDB, TZeX509Base& obj, TZeX509* issuer, int status, const TZeXObjectRec* rec) {
@@ -150,7 +206,9 @@
   // and zeroed, so the text always ends: only the field's own bytes are copied over it.
   char id[sizeof(rec->SubjectKeyID) + 1] = {};
   std::memcpy(id, rec->SubjectKeyID, sizeof(rec->SubjectKeyID));
-  return ctx->deleteObject(rec->objClass, id);
+  // The spellings that find a certificate also delete it.
+  TCString store;
+  return ctx->deleteObject(rec->objClass, dbIdText(rec->objClass, id, store));
 }
 
 ZEXSTATUS loadChain(HZeXDB hDB, TCXCertsChain* chain, TZeX509* certificate) {
@@ -285,9 +343,11 @@
 __attribute__((visibility("default"))) ZEXAPISTATUS ZeXDB_GetX509ObjDescriptor(HZeXDB hDB, int32_t objClass,
                                                                                const char* id, TZeXObjectRec* rec) {
   auto ctx = dbCtxFromHandle(hDB);
+  if (ctx == nullptr) return ZEX_E_BAD_HANDLE;
+  TCString store;
   // This form has no parameter for the extra word, hence the null; ZeXDB_GetCertificateDescriptor
   // passes one on.
-  return ctx != nullptr ? ctx->getObjectRecord(objClass, id, rec, nullptr) : ZEX_E_BAD_HANDLE;
+  return ctx->getObjectRecord(objClass, dbIdText(objClass, id, store), rec, nullptr);
 }
 ZEX_EXPORT_BOTH(ZeXDB_GetX509ObjDescriptor)
 
@@ -295,7 +355,9 @@
                                                                         const char* id, void* buffer,
                                                                         uint32_t* size, ...) {
   auto ctx = dbCtxFromHandle(hDB);
-  return ctx != nullptr ? ctx->getObjectImage(objClass, id, buffer, size) : ZEX_E_BAD_HANDLE;
+  if (ctx == nullptr) return ZEX_E_BAD_HANDLE;
+  TCString store;
+  return ctx->getObjectImage(objClass, dbIdText(objClass, id, store), buffer, size);
 }
 ZEX_EXPORT_BOTH(ZeXDB_GetX509Object)
 
